The diagnostics tests don't pin that the location-free printer stays silent about the position while a source file is open, nor that warnings sent through it, or printed at a recorded location or for a symbol, are counted. Cover both, because a compilation can be made to fail on its warning count.

The position test stops the stream at line 12, column 5 and checks that comperror prints "Kavri: E-123 at (12,5) of `f.kav': `x' is not defined." It then moves on to the start of a line, without asking what compinterr does in the same situation. The header describes compinterr as the same printer without a location. That promise only means something while a real position is available, since comperror also prints no place when there is no source. If compinterr were wired to the current position by mistake, a check made without an open stream would probably still pass.

The second need is the warning counter. The header says that a warning raises nbwarnings, and the MCF_WARNFAIL flag makes a compilation with warnings fail, so a printer that shows a W line without counting it would let such a compilation succeed. compinterr, fmtloc and comperrsym are separate entry points, so I want the count checked through these three and not only assumed from dispcompmsg.

I put the compinterr check right after the (12,5) check, because the stream is already in the state that matters and a second temporary file would only repeat the set-up. With "x" as the argument, compinterr must give "Kavri: E-123: `x' is not defined." The call reads nothing from the stream, so the line-start check that follows should keep its starting point.

The counter gets its own fixture test. W-166 through compinterr takes nbwarnings to 1, W-166 through fmtloc at line 7 of `g.kav' takes it to 2, and W-144 through comperrsym for the symbol `zz' takes it to 3. Checking after each call shows which printer missed its count, where a single total would not. One capture holds the three printed lines, so their order and places are fixed too. This relies on the fixture starting each test with a zero counter, which it probably does by setting up the compiler afresh. No compiler code has to change.

@@ -128,6 +128,24 @@
             "Kavri: E-123: `anonymous' is not defined.\n");
 }
 
+// Warnings count the same through the printers built on dispcompmsg, with or without a place.
+TEST_F(McMsg, WarningsCountWithAndWithoutALocation) {
+  kvmcloc loc = {mcintern("g.kav"), 7};
+  kvhte *s = kvfindstring(kvmcs.maindict, "zz", 1);
+  s->type = STRUCT_REF | 1;
+  CaptureStderr();
+  compinterr(MCMSG_166_MISSING_END_STATEMENT);
+  EXPECT_EQ(kvmcs.nbwarnings, 1);
+  fmtloc(&loc, MCMSG_166_MISSING_END_STATEMENT);
+  EXPECT_EQ(kvmcs.nbwarnings, 2);
+  comperrsym(&loc, MCMSG_144_SYMBOL_IMPLICITLY_DECLARED, s);
+  EXPECT_EQ(kvmcs.nbwarnings, 3);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Kavri: W-166: `;' missing at end of statement.\n"
+            "Kavri: W-166 at line 7 of `g.kav': `;' missing at end of statement.\n"
+            "Kavri: W-144 at line 7 of `g.kav': Symbol `zz' implicitly declared.\n");
+}
+
 // comperror takes the position of the current input stream.
 TEST_F(McMsg, ComperrorReportsTheCurrentSourcePosition) {
   namespace fs = std::filesystem;
@@ -159,6 +177,11 @@
   comperror(MCMSG_123_NOT_DEFINED, "x");
   EXPECT_EQ(GetCapturedStderr(), "Kavri: E-123 at (12,5) of `f.kav': `x' is not defined.\n");
 
+  // compinterr names no place, although the stream still has one.
+  CaptureStderr();
+  compinterr(MCMSG_123_NOT_DEFINED, "x");
+  EXPECT_EQ(GetCapturedStderr(), "Kavri: E-123: `x' is not defined.\n");
+
   // At the start of a line the message names the line before.
   for (int n = 0; n < 100 && column != 0; ++n) {
     if (kvread_char(nullptr, nullptr) <= 0) break;
